In the ExecuteAsPreparedGivesTheLiteralsOutcomeForEveryValue test, the same INSERT with its table and column list is written out in the marked text and again in every case row. The only part that matters, the values, is buried at the end of each line, and a slip in one copy would compare two different statements. State the shared part once, keeping the statements, expected outcomes and failure messages as they are.

The test compares two spellings of one INSERT: `marked`, which has '?' markers, and a literal text for each row. Today `marked` and the five `literal` members each carry their own copy of `INSERT INTO R (ID, NAME, QTY) VALUES`. A case is meant to be read as a row of values next to the SQL spelling of those values, but most of each line is the repeated statement. The copies also have to agree, and nothing in the test makes them. If a new case listed the columns in another order, the marked and the literal form would no longer describe the same row, and the case would check something other than what its comment promises.

I put the common beginning into one local string, `insert`, and build both forms from it. `marked` becomes `insert + "(?, ?, ?)"`. Each case keeps only its parenthesised list in `literalValues`, and the loop joins the two into `literal` before calling `ExecuteAsPrepared`. The member needs a new name, because it no longer holds a whole statement, and the comment above `Case` has to describe a list of values instead of an INSERT written out.

I considered generating the literal list from `id`, `name` and `qty` as well, which would remove the remaining repetition. That would be a mistake here. The literal spelling is the independent side of the comparison, and a generator would need its own rules for quoting and NULL, so an error in those rules could hide the very difference the test looks for. The handwritten lists therefore stay. I also keep the two branches on `c.fails`, since `EXPECT_THROW` and `EXPECT_NO_THROW` are different macros and folding them together would make the expectation harder to read.

The texts handed over must come out character for character as they are now, including the space after `VALUES`, which I keep at the end of `insert`. For the first case the present table holds `INSERT INTO R (ID, NAME, QTY) VALUES (1, 'abc', 2.5)`. Under the new lines, `insert` joined with `(1, 'abc', 2.5)` gives that same text. For case 3 the list is `(3, 'O''Br', 7)`, with the doubled quote still written by hand, so the joined statement again matches the present one. The marked text likewise remains `INSERT INTO R (ID, NAME, QTY) VALUES (?, ?, ?)`.

No new test is needed, because this one already pins the behaviour. The case with `toolong` must still raise `EDatabaseError`, the other four must go through, and the count after the loop must still be 4. The failure message should stay useful too, so the loop streams the joined `literal` and not just the list. Someone reading a failed expectation then still sees the complete statement, which they can run on its own.

@@ -145,30 +145,34 @@
 // A value the marker cannot take as the literal would be read runs as the literal, with the literal's outcome.
 TEST_F(StatementReuseTest, ExecuteAsPreparedGivesTheLiteralsOutcomeForEveryValue) {
   TDatabase& db = Company();
-  const std::string marked = "INSERT INTO R (ID, NAME, QTY) VALUES (?, ?, ?)";
-  // One row given twice: as values for the markers and as the same INSERT written out, with
-  // whether that INSERT fails.
+  // The marked text and every literal begin with this, so the two forms of a row differ in their
+  // values alone.
+  const std::string insert = "INSERT INTO R (ID, NAME, QTY) VALUES ";
+  const std::string marked = insert + "(?, ?, ?)";
+  // One row given twice: as values for the markers and as the list of the same values written out
+  // in SQL, with whether the INSERT of that list fails.
   struct Case {
     int id;
     Variant name, qty;
-    std::string literal;
+    std::string literalValues;
     bool fails;
   };
   const Case cases[] = {
-      {1, std::string("abc"), 2.5, "INSERT INTO R (ID, NAME, QTY) VALUES (1, 'abc', 2.5)", false},
-      {2, Variant::Null(), Variant::Null(), "INSERT INTO R (ID, NAME, QTY) VALUES (2, NULL, NULL)", false},
-      {3, std::string("O'Br"), 7, "INSERT INTO R (ID, NAME, QTY) VALUES (3, 'O''Br', 7)", false},
+      {1, std::string("abc"), 2.5, "(1, 'abc', 2.5)", false},
+      {2, Variant::Null(), Variant::Null(), "(2, NULL, NULL)", false},
+      {3, std::string("O'Br"), 7, "(3, 'O''Br', 7)", false},
       // Too long for the column: the literal fails, and so must the row.
-      {4, std::string("toolong"), 1, "INSERT INTO R (ID, NAME, QTY) VALUES (4, 'toolong', 1)", true},
+      {4, std::string("toolong"), 1, "(4, 'toolong', 1)", true},
       // A text for the number: the engine converts the literal text.
-      {5, std::string("x"), std::string("12"), "INSERT INTO R (ID, NAME, QTY) VALUES (5, 'x', '12')", false},
+      {5, std::string("x"), std::string("12"), "(5, 'x', '12')", false},
   };
   for (const Case& c : cases) {
     std::vector<Variant> values{c.id, c.name, c.qty};
+    const std::string literal = insert + c.literalValues;
     if (c.fails)
-      EXPECT_THROW(ExecuteAsPrepared(db, marked, values, c.literal), EDatabaseError) << c.literal;
+      EXPECT_THROW(ExecuteAsPrepared(db, marked, values, literal), EDatabaseError) << literal;
     else
-      EXPECT_NO_THROW(ExecuteAsPrepared(db, marked, values, c.literal)) << c.literal;
+      EXPECT_NO_THROW(ExecuteAsPrepared(db, marked, values, literal)) << literal;
   }
   // Five cases less the one that is too long for NAME leave four rows.
   EXPECT_EQ(Count(), 4);
